In CopyLedger, every failed read, write or comparison of a ledger file repeats the same two steps, recording the error and then undoing the copy. State that sequence once, so that no failure can do one without the other. Reports and clean-up must stay as they are.

When a step on a ledger file goes wrong, CopyLedger has to put the error into report.failures and then return undo(), which removes what was made at the target and sets the status to Failed. That pair is spelled out four times: after the read of the source, after WriteFileAtomic, after the SameBytes check that follows it, and after the final SameBytes pass. Nothing ties the two steps together. A branch that only calls undo() would report a failure without a reason, and one that only records the error would carry on copying.

I want a small local lambda, fail, that takes a FileError, records it and returns undo(). Each of the four branches then becomes a single return. Giving undo a parameter instead looks shorter, but the check on ensure(to / "data") also returns undo() and has no error in hand there. ensure probably records its own error, which I still have to check; if so, that call must keep using plain undo(), or the error would be listed twice. So fail sits on top of undo and does not replace it.

Take a source file data/202401.csv that disappears before it is read, so r.status is Missing. Today the report gets one MakeFileError entry with the source path and ENOENT, and undo() returns it as Failed. With fail, the same conditional expression yields the same FileError, so the entry and the status are identical. If WriteFileAtomic returns an error for the copy instead, that error is still the one recorded. The path is added to madeFiles before the write, so undo() still tries to remove whatever the write left behind.

The order of recording first and undoing second has to stay, because undo() returns the report by value and an error added afterwards would be lost. No caller needs to change. A test should pin down that a failed copy has the status Failed, exactly one entry in failures, and no files left at the target.

@@ -114,6 +114,10 @@
         report.status = LedgerCopyStatus::Failed;
         return report;
     };
+    auto fail = [&](const FileError& error) {
+        report.failures.push_back(error);
+        return undo();
+    };
 
     if (progress) progress(0, files.size());
     if (!ensure(to / "data")) return undo();
@@ -123,28 +127,18 @@
         const FileKind kind = KindOfLedgerFile(rel);
         ReadResult r = ReadWholeFile(from / rel, kind);
         if (r.status != ReadStatus::Ok) {
-            report.failures.push_back(
-                r.status == ReadStatus::Failed ? r.error : MakeFileError((from / rel).string(), ENOENT));
-            return undo();
+            return fail(r.status == ReadStatus::Failed ? r.error
+                                                       : MakeFileError((from / rel).string(), ENOENT));
         }
         // Nothing stood there before, so whatever a failed write left under the name (a flush of the folder
         // can fail after the rename) is ours to take away.
         madeFiles.push_back(to / rel);
-        if (MaybeError e = WriteFileAtomic(to / rel, r.bytes)) {
-            report.failures.push_back(*e);
-            return undo();
-        }
-        if (MaybeError e = SameBytes(from / rel, to / rel, kind, &r.bytes)) {
-            report.failures.push_back(*e);
-            return undo();
-        }
+        if (MaybeError e = WriteFileAtomic(to / rel, r.bytes)) return fail(*e);
+        if (MaybeError e = SameBytes(from / rel, to / rel, kind, &r.bytes)) return fail(*e);
         if (progress) progress(i + 1, files.size());
     }
     for (const fs::path& rel : files) {
-        if (MaybeError e = SameBytes(from / rel, to / rel, KindOfLedgerFile(rel))) {
-            report.failures.push_back(*e);
-            return undo();
-        }
+        if (MaybeError e = SameBytes(from / rel, to / rel, KindOfLedgerFile(rel))) return fail(*e);
     }
     report.status = LedgerCopyStatus::Copied;
     return report;
